When a remux stops because the buffer for a sample cannot be made, or because a sample's data are not completely in the file, the user learns very little. The first message names neither track nor sample, and the second names only the track. In a long movie that is not enough to find the damaged spot. Both messages should also say which sample it is, or which range of samples for a chunk of sound, how many bytes it has and where in the file they should be. The existing wording should stay at the start, and successful remuxes should not get slower.

Two failures in append concern one particular sample of the input. The first is the check around create_, which reports "a sample could not be read" plus the status. The second is the throw after the dequeue loop, which reports that a sample of some track is not, or not all, in the file. At the first point the code holds the MovieSample in place, and at the second it holds the whole samples vector. The information is therefore at hand and simply does not reach the message.

MovieSample already carries what a user needs to find the spot: index, count, offset and size. I put the wording into one helper, describeSample, so that both messages read alike. It counts samples from 1, because the existing message already prints track + 1. An entry with a count above 1 is a chunk of uncompressed sound, so the helper gives a range there. Naming only the first sample would suggest that the byte count belongs to that one sample.

The offset needs some care, because it may be negative when the sample has no place in the file, and kNowhere is INT64_MIN. Printing that number would only confuse, so the helper says "without a place in the file" instead. An offset of 0 is a valid position and is printed like any other.

For the create_ failure, the obvious way is to pass a formatted string straight to check. But check takes its text as an argument, so the string would be built for every sample, including all those that succeed. A movie can have a very large number of samples, and this loop runs for each of them. I therefore keep the status in a variable and format only when it is not kPVStatus_Success. I still hand the status to check, so the exception type and the status suffix stay as they are.

For the second failure I have to know which sample blocks the queue. The queue is created with the callbacks for unsorted sample buffers, so it is first in, first out. Each entry of samples puts exactly one buffer into it, and a call either empties the queue or throws. As a failure ends the remux, each call starts with an empty queue, and after taken buffers have left, the head belongs to samples[taken]. If the queue is not empty, taken is smaller than samples.size(), so the index is valid. I could instead ask the head buffer for its size and times, but it does not carry the sample's index in the track or its offset in the file, so a counter is both simpler and more informative.

Take a sample with track 1, index 17, count 1, size 4096 and offset 88200, for which create_ returns -12730. Today the message is "a sample could not be read (status -12730)". With the change it is "a sample could not be read: track 2, sample 18, 4096 bytes at offset 88200 (status -12730)". If the same sample is made but its data are not ready, today's text is "a sample of track 2 is not, or not all, in the file". The new text continues after that with ": sample 18, 4096 bytes at offset 88200".

I keep the old wording at the start of both messages so that anything that searches for those phrases still finds them. Something that compares the complete text would notice the difference, and that still has to be checked in the program's tests. The "memory ran out" message for a failed enqueue stays as it is, because it says nothing about the input, and knowing the sample would not help the user there.

A test should use a SampleMaker that fails for the third of several samples and expect that sample's number, size and offset. A second test should return a buffer that is not ready after two that are, which pins down the counter; a wrong start or a missed increment would name a neighbour. Two more cases are worth having: an entry with index 1024 and count 1024, which should read "samples 1025 to 2048", and one with the offset kNowhere, whose message must not contain a negative number.

@@ -2,10 +2,15 @@
  * Writes the bytes of samples into an 'mdat'. Each sample buffer is made by create_ and passes
  * through a queue; small samples are gathered in pending_ and written in blocks of up to 1 MiB,
  * larger ones directly, and flush writes what has been gathered.
+ *
+ * When create_ fails for a sample, or its data are not in the file, the failure says which sample it
+ * is and where its bytes should be.
  */
 #include "media_writer.hpp"
 
 #include <pevrin/sample_buffer_data.h>
+
+#include <string>
 
 #include "failure.hpp"
 #include "movie/media_map.hpp"
@@ -16,6 +21,23 @@
 constexpr size_t kPendingBytes = size_t{1} << 20;
 // What is read of the input is in memory; after so many bytes it is given back.
 constexpr uint64_t kMappedBytes = uint64_t{32} << 20;
+
+// Which sample of its track it is, counted from 1, and where its bytes should be; for failures.
+std::string describeSample(const MovieSample& place) {
+  std::string text;
+  // A chunk of uncompressed sound is many samples in one.
+  if (place.count > 1)
+    text = fmt::format("samples {} to {}", place.index + 1, place.index + place.count);
+  else
+    text = fmt::format("sample {}", place.index + 1);
+  text += fmt::format(", {} bytes ", place.size);
+  // A negative offset is not a position that would help anyone.
+  if (place.offset >= 0)
+    text += fmt::format("at offset {}", place.offset);
+  else
+    text += "without a place in the file";
+  return text;
+}
 
 }  // namespace
 
@@ -29,13 +51,18 @@
 void MediaWriter::append(KivAtomWriter& mdat, size_t track, const std::vector<MovieSample>& samples) {
   for (const MovieSample& place : samples) {
     br::Ref<PVSampleBuffer> sample;
-    check(create_(track, place, sample.out()), "a sample could not be read");
+    const PVStatus status = create_(track, place, sample.out());
+    // There can be very many samples, so the text is made only for the one that fails.
+    if (status != kPVStatus_Success)
+      check(status, fmt::format("a sample could not be read: track {}, {}", track + 1, describeSample(place)));
     check(PVBufferQueueEnqueue(queue_.get(), sample.get()), "memory ran out");
   }
+  size_t taken = 0;
   // The dequeued reference is already retained, so it is adopted rather than retained again.
   while (PVBufferRef head = PVBufferQueueDequeueIfDataReadyAndRetain(queue_.get())) {
     const auto sample =
         br::Ref<PVSampleBuffer>::adopt(static_cast<PVSampleBufferRef>(const_cast<void*>(head)));
+    ++taken;
     appendData(mdat, sample.get());
     if (mappedBytes_ > kMappedBytes) {
       releasePages(media_);
@@ -43,9 +70,11 @@
     }
   }
   // A sample whose data is not ready stays in the queue; that ends the remux rather than waiting
-  // for the next call.
+  // for the next call. So each call starts with an empty queue, which is first in, first out: what
+  // is at its head now was made from samples[taken].
   if (!PVBufferQueueIsEmpty(queue_.get()))
-    throw RemuxFailure(fmt::format("a sample of track {} is not, or not all, in the file", track + 1));
+    throw RemuxFailure(fmt::format("a sample of track {} is not, or not all, in the file: {}", track + 1,
+                                   describeSample(samples[taken])));
   progress_.show("Media", static_cast<int64_t>(doneBytes_), static_cast<int64_t>(totalBytes_));
 }
 
